If a level ends while pencil mode is on, the next level opens with the digit pad still drawn for pencil marks, yet a digit press enters a full digit. The pad must match the mode the new level really starts in.

`wipeData()` clears the cells and then assigns `{}` to `level_` and `board_`. Pencil mode lives in `SudokuBoard`, where it defaults to false, so this assignment silently switches the mode off. The pad is not part of the model. Once built, its buttons are repainted only when `changeButtonState()` toggles the mode and reads it back, so dropping the board leaves them as they were last drawn.

Suppose the player turns pencil mode on and a hint fills the last blank. Under the present lines `pencilMode()` goes from true to false in `wipeData()`, while the pad keeps its pencil look. On the next level, pressing 5 on a selected blank enters a big 5 instead of a mark. The first press on the pencil button sets the mode to true, which the pad already shows, so that press seems to do nothing. With the new check, `wipeData()` sees `pencilMode()` as true and calls `changeButtonState()` while the old board still exists. The mode becomes false, the buttons are painted for false, and the fresh board agrees with them. If pencil mode is already off, the check fails and the pad is left alone.

The check has to stand before `board_ = {}`, because afterwards the old mode is lost. It also has to be conditional, since `changeButtonState()` is a toggle and an unconditional call would turn the mode on. I considered carrying pencil mode over to the next level, but that would change what a digit press does there, whereas today the new board already starts with the mode off. Only the drawing is wrong. Reusing `changeButtonState()` also keeps the repainting in one place, and its comment should mention this third use.

A test should turn pencil mode on, move to the next level, and expect `pencilMode()` to be false, the big digit on `digitButton(3)` to be visible and its small "3" to be hidden. It should then press the pencil button once and expect the opposite. It is worth running this through both `localfunc_LayerRoot_nextLevelPrepare()` and `localfunc_LayerRoot_pushNewLevelDataAction()`, which probably both go through `wipeData()`.

@@ -351,6 +351,10 @@
         // removed block.
         block = nullptr;
     }
+    // Pencil mode goes with the board, but the pad is painted only by changeButtonState(). Switched
+    // off while the old board still knows the mode, or the pad would go on showing pencil marks
+    // over a new board that enters digits.
+    if (board_.pencilMode()) changeButtonState();
     level_ = {};
     board_ = {};
 }
@@ -435,7 +439,8 @@
 }
 
 // Flips the mode in the model first and then paints the buttons from it, so the model stays the
-// one source for what is shown.
+// one source for what is shown. It is a toggle: wipeData(), which needs the mode off, calls it only
+// while the mode is on.
 void SudokuLayer::changeButtonState() {
     board_.togglePencil();
     const bool on = board_.pencilMode();
